The master chart's screen and its printout each spell out for themselves how hits, percentages, misses, frequency, since, range and status are written, so one can be changed and the other forgotten. The printed page's height is likewise a hand-kept number that must be corrected whenever a line is added, and the empty lines after each page are listed apart from the rest of that page's layout. Please have each of these facts stated in one place that both outputs rely on. What appears on the screen and on paper must stay exactly as it is.

The master chart has two outputs, and both start from the same `ChartRow`, which `MakeChartRow` computes. That makes the numbers agree, but the step after it, turning a number into text, is written twice. `DrawPage` has a series of `out.Put` calls with templates such as "####" and "###.#", and `MasterChartPrintout` has one long concatenation with the same templates in the same order. Nothing connects the two, so a change to the frequency template in one place compiles and leaves the other output as it was.

The printed page has the same weakness in another form. `chartPageLines` is 16, and its own comment says it must change together with the lines written per page. Those lines are written far away, by six heading calls to `pages.Line` and a loop over the numbers. A constant that needs such a comment is better derived from what is written.

The third case is `printGap`, an array indexed by page number that stands right behind the table of page looks. The looks already hold the title, the printed name and `printBlanks` for each page. A maintainer who adjusts how a page prints therefore has to match a bare list of five numbers with five table entries by counting.

I handle the figures with a table, `chartColumns`, that has one entry per figure in row order. Each entry gives the screen column, the blanks before the figure on paper, the screen background and a small function that produces the text from a `ChartRow`. `DrawPage` walks the table and puts each text at its column, and the printout walks the same table and appends blanks and text. A template then exists once, and a new figure added to the table reaches both outputs.

I considered storing only the screen column and deriving the paper position from it, because a shift of two columns nearly works. Counting the present concatenation, the hits start at paper column 8 and the miss percentage at column 32, while the screen puts them at 11 and 33. A shift of two would give 9 and 31, so two of the eight figures would move on paper. Since the printed text has to stay as it is, the table carries both spacings, even though that is one number more per entry.

The other tempting route is to format the whole row as one string and write it to both outputs. That fails on the screen for two reasons. The status is drawn on background 0 while the figures before it are on background 1, and `ColumnWriter` gives each value a column of its own. A single string would lose both properties, so the table keeps the figures separate and leaves the joining to each output.

Overflow is the case where the two outputs behave differently on purpose. Take a low gap of 1234 and a high gap of 2000: the templates "###" and "##" are too short, so the text becomes "%1234-%2000", which is 11 characters. On the screen it starts at column 60 and ends at 70, so `ColumnWriter` moves the status from column 70 to 72. On paper the status simply follows after four blanks. Both results come out the same from the table, because the screen still goes through `out.Put` and the paper still uses fixed blanks.

That range figure also has to remain a single text. If the low gap, the dash and the high gap became separate entries, `ColumnWriter` would place the parts by column and could put a blank between them when the low gap overflows. I therefore keep them joined in one function and move the existing remark about this to the table entry, where the next reader will need it.

An ordinary row shows that the result does not change. For 20 drawings with hits at offsets 4, 6 and 15 in one position, the row has 3 hits, 15 percent, 17 misses, 85 percent, a frequency of about 6.67, since 4, low 1 and high 8. The present concatenation gives "   3", " 15.0", "  17", " 85.0", "  6.7", "   4", "  1- 8" and "IN RANGE", with 3, 3, 4, 4, 4, 4, 4 and 4 blanks before them. The table holds these same templates and blanks in this order, so the printed line is identical, and the screen columns 11, 17, 26, 33, 43, 52, 60 and 70 are carried over as well.

For the page height, a helper builds the lines of one printed page, and `MasterChartPrintout` passes the size of that list to `KeepTogether`. With six heading lines and ten number rows the size is 16, the value of the constant today. If someone later adds a note line under the rows, the size becomes 17 by itself, whereas today `KeepTogether` would still be told 16 and a page with exactly 16 lines left could be split. The present gaps probably hide such a mistake, since A, B and C take 62 of the 66 lines and D has to start a new sheet either way.

Building a list per page costs a few more strings than sending each line straight out. A page is 16 short lines and there are five pages, and `CollectLines` gathers the whole printout anyway, so I see no reason to avoid it. The order of calls on `PrintedPages` stays the same: keep together, then the lines, then the empty ones.

The gaps move into `PageLook` as a member beside `printBlanks`. Each page's entry takes the number it has now: 2, 2, 10 and 4 for the positions and 30 for the summary. The loop then asks `Look(page)` for the gap, and the remark on how the pages add up to 62 and 66 lines stays next to the `EmptyLines` call, where it is still true.

Callers are not affected. The command-line text report writes the result of `MasterChartPrintout` directly, and tests read its lines for a range of 40000 drawings, so its signature and its text both have to hold. The helpers and the table are internal to this translation unit, and `MakeChartRow` keeps its role as the only source of the percentages and the status.

A test should pin the whole printout for a small history, including the file name line, both rules, the empty lines and the form feed before position D. A second case with gaps above 999 would fix the overflow on paper, and a screen check of the same history would fix the pushed status and its background. Together they cover what the table could get wrong, namely a wrong blank count, a swapped entry or a wrong column.

@@ -2,8 +2,9 @@
  * Builds a chart of hits, misses, frequency and absences for the ten numbers, one page per
  * position plus a summary, and lets the user switch pages, reorder rows and print.
  * ComputeMasterChart gathers the raw counts in one pass. MakeChartRow then derives the percentages
- * and status for one row, and both the screen and the printout go through it, so their figures
- * agree. ShowChart holds the statistics, the current page and the order, and redraws after each
+ * and status for one row, and chartColumns says how each figure of the row is written. The screen
+ * and the printout both go through these two, so their figures agree and read alike. ShowChart
+ * holds the statistics, the current page and the order, and redraws after each
  * accepted key. The fixed headings and notes are drawn once, before the first page.
  */
 #include "analysis/master_chart.h"
@@ -36,6 +37,7 @@
     std::string_view hotColdTitle;
     std::string_view printName;
     int printBlanks;  // between the name and the range
+    int printGap;     // empty lines after the printed page, so the chart falls on its sheets
 };
 
 const PageLook& Look(ChartPage page) {
@@ -45,24 +47,18 @@
     static const std::string bandA(76, 'A'), bandB(76, 'B'), bandC(76, 'C'), bandD(76, 'D');
     static const PageLook looks[] = {
         {bandA, 4, "POSITION A (NORMAL ORDER)        ", "POSITION A (HOT/COLD ORDER)     ", "MASTER CHART: POSITION A",
-         40},
+         40, 2},
         {bandB, 0, "POSITION B (NORMAL ORDER)       ", "POSITION B (HOT/COLD ORDER)      ", "MASTER CHART: POSITION B",
-         41},
+         41, 2},
         {bandC, 4, "POSITION C (NORMAL ORDER)           ", "POSITION C (HOT/COLD ORDER)     ",
-         "MASTER CHART: POSITION C", 38},
+         "MASTER CHART: POSITION C", 38, 10},
         {bandD, 0, "POSITION D (NORMAL ORDER)            ", "POSITION D (HOT/COLD ORDER)        ",
-         "MASTER CHART: POSITION D", 40},
+         "MASTER CHART: POSITION D", 40, 4},
         {"   summary  summary  summary  summary  summary  summary  summary  summary   ", 1,
-         "SUMMARY (NORMAL ORDER)          ", "SUMMARY (HOT/COLD ORDER)       ", "MASTER CHART: SUMMARY", 39},
+         "SUMMARY (NORMAL ORDER)          ", "SUMMARY (HOT/COLD ORDER)       ", "MASTER CHART: SUMMARY", 39, 30},
     };
     return looks[static_cast<int>(page)];
 }
-
-// Empty lines after each printed page, so the chart falls on its sheets; a page is 16 lines.
-constexpr int printGap[] = {2, 2, 10, 4, 30};
-// Six heading lines and ten number rows. This must change together with the lines written per page
-// in MasterChartPrintout, since KeepTogether is given this figure.
-constexpr int chartPageLines = 16;
 
 const ChartCounts& CountsOf(const MasterChartStats& stats, ChartPage page, int numberIndex) {
     // The summary has an array of its own, and the test keeps its enum value, 4, from being used
@@ -70,6 +66,29 @@
     const auto& row = page == ChartPage::summary ? stats.summary : stats.positions[static_cast<size_t>(page)];
     return row[static_cast<size_t>(numberIndex - 1)];
 }
+
+// One figure of a number's row, as the screen and the paper both write it.
+struct ChartColumn {
+    int screenCol;
+    int blanksBefore;  // on paper, between the end of the text before it and this figure
+    int background;    // on the screen
+    std::string (*text)(const ChartRow& row);
+};
+
+// The figures behind the number label, left to right. The spacing is given for both outputs because
+// the paper is not the screen shifted: the hits and the miss percentage stand one column off.
+constexpr ChartColumn chartColumns[] = {
+    {11, 3, 1, [](const ChartRow& row) { return FormatNumber("####", static_cast<double>(row.hits)); }},
+    {17, 3, 1, [](const ChartRow& row) { return FormatNumber("###.#", row.hitPercent); }},
+    {26, 4, 1, [](const ChartRow& row) { return FormatNumber("####", static_cast<double>(row.misses)); }},
+    {33, 4, 1, [](const ChartRow& row) { return FormatNumber("###.#", row.missPercent); }},
+    {43, 4, 1, [](const ChartRow& row) { return FormatNumber("###.#", row.frequency); }},
+    {52, 4, 1, [](const ChartRow& row) { return FormatNumber("####", row.since); }},
+    // The low gap, "-" and the high gap are one text: a long low gap moves the high one.
+    {60, 4, 1,
+     [](const ChartRow& row) { return FormatNumber("###", row.low) + "-" + FormatNumber("##", row.high); }},
+    {70, 4, 0, [](const ChartRow& row) { return std::string(row.status); }},
+};
 
 void DrawFixedParts(App& app) {
     Console& console = app.console;
@@ -127,19 +146,43 @@
         const int row = 4 + i;
         ChartRow chart = MakeChartRow(stats, page, order[static_cast<size_t>(i - 1)]);
         ColumnWriter out(console, row);
-        console.SetColor(14, 1);
-        out.Put(11, FormatNumber("####", static_cast<double>(chart.hits)));
-        out.Put(17, FormatNumber("###.#", chart.hitPercent));
-        out.Put(26, FormatNumber("####", static_cast<double>(chart.misses)));
-        out.Put(33, FormatNumber("###.#", chart.missPercent));
-        out.Put(43, FormatNumber("###.#", chart.frequency));
-        out.Put(52, FormatNumber("####", chart.since));
-        // The low gap, "-" and the high gap are one write: a long low gap moves the high one.
-        out.Put(60, FormatNumber("###", chart.low) + "-" + FormatNumber("##", chart.high));
-        console.SetColor(14, 0);
-        out.Put(70, chart.status);
+        for (const ChartColumn& column : chartColumns) {
+            console.SetColor(14, column.background);
+            out.Put(column.screenCol, column.text(chart));
+        }
     }
     console.SetColor(15, 1);
+}
+
+// A number's row on paper. The blanks are fixed, so a figure that overflows its template moves the
+// ones behind it right by as much.
+std::string PrintedRow(const ChartRow& row, int numberIndex) {
+    std::string line = "  " + NumberLabel(numberIndex);
+    for (const ChartColumn& column : chartColumns) {
+        line.append(static_cast<size_t>(column.blanksBefore), ' ');
+        line += column.text(row);
+    }
+    return line;
+}
+
+// The heading and the number rows of one printed page, without the empty lines behind them. The
+// size of the list is the height of the page.
+std::vector<std::string> PrintedPageLines(const MasterChartStats& stats, ChartPage page, std::string_view fileName,
+                                          const std::string& range) {
+    const PageLook& look = Look(page);
+    const std::string rule(79, '-');
+    std::vector<std::string> lines = {
+        UpperCase(fileName),
+        std::string(look.printName) + std::string(static_cast<size_t>(look.printBlanks), ' ') + range,
+        rule,
+        std::string(headerTop),
+        std::string(headerBottom),
+        rule,
+    };
+    // Uses the same row calculation as the screen, but with n itself as the number index, so no
+    // hot/cold order reaches the paper.
+    for (int n = 1; n <= numberCount; ++n) lines.push_back(PrintedRow(MakeChartRow(stats, page, n), n));
+    return lines;
 }
 
 void PrintChart(App& app, const MasterChartStats& stats, RecordRange range) {
@@ -308,7 +351,6 @@
 
 std::vector<std::string> MasterChartPrintout(const MasterChartStats& stats, std::string_view fileName,
                                              std::int32_t firstRecord, std::int32_t lastRecord) {
-    const std::string rule(79, '-');
     const std::string range = RangeText(firstRecord, lastRecord);
     // The lines are gathered into the returned list rather than sent to a printer, so the text can
     // be produced without one.
@@ -316,29 +358,13 @@
         PrintedPages pages(out);
         for (int p = 0; p <= static_cast<int>(ChartPage::summary); ++p) {
             const auto page = static_cast<ChartPage>(p);
+            const std::vector<std::string> lines = PrintedPageLines(stats, page, fileName, range);
             // A chart page is never split: D begins the second sheet.
-            pages.KeepTogether(chartPageLines);
-            pages.Line(UpperCase(fileName));
-            pages.Line(std::string(Look(page).printName) +
-                       std::string(static_cast<size_t>(Look(page).printBlanks), ' ') + range);
-            pages.Line(rule);
-            pages.Line(headerTop);
-            pages.Line(headerBottom);
-            pages.Line(rule);
-            for (int n = 1; n <= numberCount; ++n) {
-                // Uses the same row calculation as the screen, but with n itself as the number
-                // index, so no hot/cold order reaches the paper.
-                ChartRow row = MakeChartRow(stats, page, n);
-                pages.Line("  " + NumberLabel(n) + "   " + FormatNumber("####", static_cast<double>(row.hits)) + "   " +
-                           FormatNumber("###.#", row.hitPercent) + "    " +
-                           FormatNumber("####", static_cast<double>(row.misses)) + "    " +
-                           FormatNumber("###.#", row.missPercent) + "    " + FormatNumber("###.#", row.frequency) +
-                           "    " + FormatNumber("####", row.since) + "    " + FormatNumber("###", row.low) + "-" +
-                           FormatNumber("##", row.high) + "    " + std::string(row.status));
-            }
+            pages.KeepTogether(static_cast<int>(lines.size()));
+            for (const std::string& line : lines) pages.Line(line);
             // With these gaps A, B and C take 18, 18 and 26 lines, 62 together, and D and the
             // summary take 20 and 46, 66 together.
-            pages.EmptyLines(printGap[p]);
+            pages.EmptyLines(Look(page).printGap);
         }
     });
 }
